Some checks in the profile and graph JSON tests cannot catch the faults they are meant to catch. The null checks on the "nan" and "nothing" members of the graph dump pass even when the dump leaves those members out. The largest legal ids and ticks are never read back, and no long chain within the depth limit is dumped, so a limit set too low goes unnoticed. A rejection case whose search text has gone stale stops the whole test with an exception. These tests should fail, with a clear cause, in all these situations.

The most serious fault is in the checks on the parsed graph dump. `j` is a mutable `nlohmann::json`, and each member is read with `j["..."]`. On a mutable object, that operator inserts a null under a key that does not exist and returns a reference to it. For most members this only makes the failure message misleading, because null differs from the expected value. For "nan" and "nothing", however, the expected value is null, so the lookup itself produces the answer that the check wants.

Take a dump that drops the "nan" member entirely. Today `j["nan"]` inserts a null, `is_null()` returns true, and the test passes. The same happens if "nothing" is skipped, for example by a writer that omits null members. The header of `graphToJson` promises that non-finite floats are written as null and that null is written as null, so leaving the member out is a real difference for anyone who reads the dump.

I replace the lookups with `at()`, which throws `out_of_range` for a missing key and never changes the object. GoogleTest reports that exception as a failure, and the library normally names the key in its text. With "nan" missing, `j.at("nan")` throws and the test fails at the right place. I considered making `j` const and keeping the brackets, but the const form of that operator requires the key to exist, so a missing key would be undefined behaviour or an assertion instead of an ordinary test failure.

I convert all the lookups in that block, not just the two null ones. If half of them kept the brackets, a missing member could still be inserted by one line and then found by a later one. The mixed style would also invite the next null check to repeat the mistake.

Before the lookups I also check that the object has 18 fields: `$type`, `$library` and the sixteen members of the root. This check is not fatal, so a dump that misses one member first reports a size of 17 and then the failed lookup. It also notices a field that nobody asked for, which lookups by name cannot see. It is only reliable because nothing before it inserts keys.

The test on the linked-list fixture has the milder form of the same problem. `j["Data"][1]["X"]` on a dump without "Data" would build a null, turn it into an array and then report that null is not 4. Such a failure is correct but points at the wrong thing. Taking the element once with `at()` and reading "X" and "$library" from it makes the failure name the step that is missing.

The second weakness concerns limits that are tried from one side only. The comment above the rejection cases says that 2147483648 is one above the int32 maximum and that the second ticks value is one past the largest .NET DateTime. Both have to be rejected, but a reader that rejects too much passes those cases just as well.

Suppose the reader compares ticks with `>=` instead of `>` against `DateTime::kMaxTicks`. The value 3155378976000000000 is still rejected, so the rejection case is satisfied. The value 3155378975999999999 is a legal DateTime, and such a reader would wrongly refuse it. With a test that reads this value back, `ASSERT_TRUE(back)` fails and prints the reader's reason.

The new test, `AcceptsTheLargestValues`, starts from `sample()` and puts 2147483647 into the places where an int is stored: a map key, a `playerId`, `playerID`, `enemyID` and `lostEnemies`. One record also gets the largest ticks. It builds the profile as a value and passes it through `profileToJson`, so it does not depend on replacing text. I also look for the digits in the written text, because a round trip alone would not notice a writer and a reader that agree on a wrong spelling. I leave out negative ids, since the header only says that ids must be integers in range and I do not want to pin more than that.

The depth limit has the same gap. The chain of 2000 objects must be refused with "deeper than 1000", but a dump that gave up after a hundred levels with the same message would pass too. I turn the construction of the chain into a small lambda that takes the length, so the same kind of graph can be dumped at 500 objects and refused at 2000.

For the 500-object chain, success alone is not enough, because a dump could return a shortened text. The test therefore parses the result and follows "next" until it reaches null, counting the objects on the way, and expects 500. Here too the walk uses `at()`, so a truncated object without "next" fails instead of looking like the end of the chain. I choose 500 and not exactly 1000 because the header does not say whether the root, or the null in the last object, counts as a level, and the test should not decide that.

The third fault is in the `edited` helper. When the search text is absent, `find` returns `npos`, and `EXPECT_NE` records a failure but lets execution continue. The following `s.replace(at, from.size(), to)` then receives `npos` as its position, which lies past the end of the string, and throws `std::out_of_range`. The whole test ends while its table of cases is still being built, so one stale search text hides the result of every other case.

With the new lines, the helper reports the absent text through `ADD_FAILURE()` and returns the profile unchanged. That case then fails once more, because a valid profile is accepted, but the others still run. I cannot use `ASSERT_NE` here, since its fatal form needs a function that returns void and this lambda returns a string. The helper also checks that the search text occurs only once. Otherwise a change to `sample()` could silently redirect a case to an earlier field that happens to match. From the form of the sample profile I expect every present search text to be unique, so this should hold as things stand.

Nothing in the production code has to change. The expected results all follow from the documented ranges in the headers and from the values that the tests already hold. The existing checks keep their expected values, and only the way they reach those values becomes stricter. The comment on the boundary numbers should point to the new test, so that whoever changes a limit finds both sides of it.

@@ -64,19 +64,25 @@
 
 TEST(ProfileJson, RejectsMalformedProfilesWithAReason) {
   const std::string good = profileToJson(sample());
-  // Replaces the first occurrence only. The check on the position catches an edit whose search
-  // text no longer matches the writer's output, which would otherwise leave nothing to reject.
+  // Replaces the only occurrence. Search text that the writer's output lacks is reported, and the
+  // profile comes back as it was so that the other cases still run. Text found twice is reported
+  // too, since the first occurrence need not be the one the case means.
   auto edited = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the written profile: " << from;
+      return s;
+    }
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "twice in the written profile: " << from;
     return s.replace(at, from.size(), to);
   };
   struct Case {
     std::string text;
     const char* error;
   };
-  // The numbers sit on boundaries. 2147483648 is one above the int32 maximum, so it is an integer
+  // The numbers sit on boundaries; AcceptsTheLargestValues has the values just inside them.
+  // 2147483648 is one above the int32 maximum, so it is an integer
   // out of range, while 99999999999999999999 exceeds even 64 bits, so the parser holds it as a
   // float and it counts as no integer. The second ticks value is one past the largest .NET
   // DateTime. Renaming key "1" to "4" gives a duplicate, which has to be reported rather than
@@ -102,6 +108,27 @@
     EXPECT_FALSE(profileFromJson(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.error << " / got: " << error;
   }
+}
+
+// The other side of the upper limits above: a reader whose limit is one too low would still pass
+// the rejection cases, but it fails here.
+TEST(ProfileJson, AcceptsTheLargestValues) {
+  Wux::UserInfo user = sample();
+  Wux::PlayerInfo last;
+  last.playerId = 2147483647;
+  last.deadTime = {3'155'378'975'999'999'999, DateTimeKind::Local};
+  user.enemyInfo.add(2147483647, last);
+  user.playerID = 2147483647;
+  user.enemyID = 2147483647;
+  user.lostEnemies.push_back(2147483647);
+  const std::string text = profileToJson(user);
+  // A round trip alone would not notice a writer and a reader that agree on wrong digits.
+  for (const char* digits : {"\"2147483647\": {", "\"playerID\": 2147483647,", "\"ticks\": 3155378975999999999,"})
+    EXPECT_NE(text.find(digits), std::string::npos) << digits << " / got: " << text;
+  std::string error;
+  auto back = profileFromJson(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, user);
 }
 
 // Every member is declared as an object, whatever value a test puts in it, so the dump has to go
@@ -156,28 +183,31 @@
   // needs. The trailing zeros of 12.500 stay.
   EXPECT_NE(json->find("\"small\": 0.5,"), std::string::npos);
   auto j = nlohmann::json::parse(*json);
-  EXPECT_EQ(j["$type"], "Root");
-  EXPECT_EQ(j["$library"], "My.Lib");
-  EXPECT_EQ(j["grid"], nlohmann::json::parse("[[1,2,3],[4,5,6]]"));
-  EXPECT_EQ(j["empty"], nlohmann::json::array());
-  EXPECT_EQ(j["text"], "a \"quoted\"\n\x01 text");
-  EXPECT_EQ(j["a"], nlohmann::json::parse(R"({"$type":"Shared","$library":null,"n":-1})"));
-  EXPECT_EQ(j["b"], j["a"]);  // shared, not a cycle: written out again
+  // $type, $library and the sixteen members. The lookups go through at(), because [] would insert
+  // a null for a member the dump left out, and the null checks would then pass.
+  EXPECT_EQ(j.size(), 18u) << *json;
+  EXPECT_EQ(j.at("$type"), "Root");
+  EXPECT_EQ(j.at("$library"), "My.Lib");
+  EXPECT_EQ(j.at("grid"), nlohmann::json::parse("[[1,2,3],[4,5,6]]"));
+  EXPECT_EQ(j.at("empty"), nlohmann::json::array());
+  EXPECT_EQ(j.at("text"), "a \"quoted\"\n\x01 text");
+  EXPECT_EQ(j.at("a"), nlohmann::json::parse(R"({"$type":"Shared","$library":null,"n":-1})"));
+  EXPECT_EQ(j.at("b"), j.at("a"));  // shared, not a cycle: written out again
   // An object that is still being written is replaced by a reference to its id, which ends the
   // recursion.
-  EXPECT_EQ(j["self"], nlohmann::json::parse(R"({"$ref":1})"));
-  EXPECT_EQ(j["when"], nlohmann::json::parse(R"({"ticks":42,"kind":"Utc"})"));
-  EXPECT_EQ(j["c"], "\xc3\xa9");
+  EXPECT_EQ(j.at("self"), nlohmann::json::parse(R"({"$ref":1})"));
+  EXPECT_EQ(j.at("when"), nlohmann::json::parse(R"({"ticks":42,"kind":"Utc"})"));
+  EXPECT_EQ(j.at("c"), "\xc3\xa9");
   // 0xD800 is half of a surrogate pair and has no UTF-8 form, so U+FFFD stands in for it.
-  EXPECT_EQ(j["cs"], "\xef\xbf\xbd");
-  EXPECT_EQ(j["span"], -10);
+  EXPECT_EQ(j.at("cs"), "\xef\xbf\xbd");
+  EXPECT_EQ(j.at("span"), -10);
   // JSON has no NaN, so the value becomes null, just like a real null below.
-  EXPECT_TRUE(j["nan"].is_null());
+  EXPECT_TRUE(j.at("nan").is_null());
   // Widening 0.1f to double before printing would give about 0.10000000149 and fail here.
-  EXPECT_EQ(j["f"].get<double>(), 0.1);  // the float's shortest text
+  EXPECT_EQ(j.at("f").get<double>(), 0.1);  // the float's shortest text
   // The largest uint64 does not fit a signed 64-bit integer, so it must be written as unsigned.
-  EXPECT_EQ(j["big"].get<uint64_t>(), 18446744073709551615ull);
-  EXPECT_TRUE(j["nothing"].is_null());
+  EXPECT_EQ(j.at("big").get<uint64_t>(), 18446744073709551615ull);
+  EXPECT_TRUE(j.at("nothing").is_null());
 }
 
 TEST(GraphJson, DumpsARealStreamAndStopsAtEndlessNesting) {
@@ -186,19 +216,32 @@
   auto json = graphToJson(*graph);
   ASSERT_TRUE(json);
   auto j = nlohmann::json::parse(*json);
-  EXPECT_EQ(j["Data"][1]["X"], 4);
-  EXPECT_EQ(j["Data"][1]["$library"],
+  const auto& point = j.at("Data").at(1);
+  EXPECT_EQ(point.at("X"), 4);
+  EXPECT_EQ(point.at("$library"),
             "System.Runtime.Serialization.Formatters.Tests, Version=4.0.3.0, Culture=neutral, PublicKeyToken=9d77cc7ad39b68eb");
 
-  // A chain of 2000 objects, each holding the next: deeper than the dump goes.
-  Graph chain;
-  chain.rootId = 1;
+  // A chain of objects, each holding the next. There is no cycle here, so only the depth limit can
+  // stop the dump.
   auto link = layout("Link", {"next"});
-  // Object i refers to object i + 1, and the last one ends the chain. There is no cycle here, so
-  // only the depth limit can stop the dump.
-  for (int i = 1; i <= 2000; ++i) chain.objects.emplace(i, ClassInstance{link, {i < 2000 ? Value{Ref{i + 1}} : Value{}}, false});
-  std::string error;
-  EXPECT_FALSE(graphToJson(chain, &error));
+  auto chainOf = [&](int length) {
+    Graph chain;
+    chain.rootId = 1;
+    // Object i refers to object i + 1, and the last one ends the chain.
+    for (int i = 1; i <= length; ++i)
+      chain.objects.emplace(i, ClassInstance{link, {i < length ? Value{Ref{i + 1}} : Value{}}, false});
+    return chain;
+  };
+  std::string error;
+  // 500 objects are within the limit, and the dump has to reach the last of them.
+  auto allowed = graphToJson(chainOf(500), &error);
+  ASSERT_TRUE(allowed) << error;
+  const auto first = nlohmann::json::parse(*allowed);
+  int links = 1;
+  for (const auto* next = &first.at("next"); !next->is_null(); next = &next->at("next")) ++links;
+  EXPECT_EQ(links, 500);
+  // 2000 objects are deeper than the dump goes.
+  EXPECT_FALSE(graphToJson(chainOf(2000), &error));
   EXPECT_NE(error.find("deeper than 1000"), std::string::npos) << error;
 
   // A ladder whose every rung links to the next twice: 2^40 paths, far past the size limit.
